When the running copy is busy, a later launch can wait through two full reply periods, sending its request again each time. It then opens its own window, and the running copy still opens the same file once it wakes up. Files accepted while the first copy is still starting are acknowledged and then forgotten, and a file requested repeatedly behind a dialog is opened once per request.

An accepted request should be carried out, and one whose launch has given up should be dropped where the system reports the closed connection. A silent copy should cost one reply period, and a file already waiting should be opened once.

The accept byte is meant to settle who opens a file. If the launch receives it, the running copy does the work and the launch ends; if not, the launch goes on by itself. The present code breaks that agreement in both directions: some requests are carried out although the launch gave up on them, and some are accepted and then dropped.

The first direction starts in HandOver. Its loop runs up to twice, and Send returns ESend::Failed both when the connection breaks and when the running copy is connected but does not answer. The loop comment gives the reason for the second try, a program that went away mid-request. A program that is merely busy gets the same treatment, even though repeating the request cannot help it.

Take a launch with a.twd while the running copy is stuck in a long operation. The connection and the write normally succeed anyway, because the system accepts them on the server's behalf. waitForReadyRead then runs for s_nReplyMs, which is 10000, and Send returns Failed. The loop connects again, writes the same bytes and waits another 10000 ms. After about twenty seconds HandOver returns false and the launch opens a.twd itself.

The running copy now has two complete requests waiting on its socket. When its event loop resumes, ReadRequest parses each one, writes the accept byte without checking whether anyone is still there, and emits OpenRequested. The register ends up open in two windows, and the running copy has loaded it twice.

So the client has to tell a broken connection from a silent one. After a failed wait, the socket state does that: if it is still ConnectedState, the other side is there but has not answered; otherwise the connection is gone. I prefer the state to the error code, because I am not sure that each platform sets a timeout error when a wait on a local socket runs out.

ESend has only three values and belongs to the class declaration, so I keep the finer distinction in a file-local enum returned by a single exchange. Send then does its own repeating: a lost connection gets the second attempt, while silence becomes Failed at once. That lets HandOver shrink to a straight sequence: send; if nobody listens, take the lock, send again, and listen if there is still nobody. Failed now means that trying again is pointless, so HandOver needs no loop.

The waits also need a common limit. Today the write and the reply each get their own s_nReplyMs, and the reply wait restarts whenever it loops. One QDeadlineTimer per Send covers connecting, writing, the reply and the possible repeat. For the a.twd launch this means one request and about 10000 ms instead of two requests and about 20000 ms. A copy that needs fifteen seconds to reach its event loop is no longer waited for, but I accept that, because the second wait was an accident of the retry and not a chosen limit.

On the server side, the request of a launch that gave up has to be recognised. Adding a message to the exchange would change what is sent between copies that may be of different builds, so I leave the bytes alone. The reply itself can serve as the test: on Unix, writing to a local socket whose other end is closed fails immediately, and Qt then disconnects the socket. After putChar and flush, a state other than ConnectedState means that nobody received the byte, and ReadRequest can return without emitting anything. On Windows the write may complete later, so this check probably catches fewer cases there. The single request from the client still removes the duplicate in that case.

There remains a tiny window in which the launch gives up just as the byte is written. Closing it would need a confirmation from the client, which is again a protocol change. The launch aborts its socket as soon as the deadline passes, so the window is as short as this exchange allows.

The second direction is the comment in Serve: requests that arrive earlier are acknowledged but change nothing, because no receiver is connected. The server already listens once HandOver returns, and main calls Serve on the frame later. If a message box runs an event loop in between, for example while the command line's file is read, a second launch receives its accept byte, ends, and its file never appears. I could refuse such requests, but then the launch would open a second window, which this class exists to prevent. Holding the path in m_pending until there is a frame is the better answer.

Serve then has to pick up whatever is held. I do this through a zero timer and not directly, so that main can finish setting up the window before a file is loaded into it. An early activate request needs no holding, since the start that is under way probably shows the window anyway. OpenRequested is still emitted for early files, so any other receiver of that signal keeps getting it.

With a queue that can hold files for longer, repeats matter more. Someone who sees no reaction behind a dialog will double-click the file again, and each request currently appends another copy of the path. With a.twd, b.twd and a.twd again, the queue holds three entries and a.twd is loaded twice. I remove an equal waiting path before appending, which gives b.twd, a.twd: each file is opened once, and the one asked for last is the one left showing. Ignoring the repeat instead would leave b.twd on screen, against the latest wish.

The other results of HandOver stay as they are. A failed lock still returns false without listening, and a missing or refusing server still leads to the lock and then to Listen. If the running copy dies in the middle of a request, the second attempt normally finds nobody, and Send reports NoServer, so this launch can take over the socket.

A test should use a bare QLocalServer that accepts connections and never replies, and check that HandOver returns false after one reply period with exactly one connection made. On Unix, a second test writes a complete request, closes the client before the server's event loop runs, and expects no OpenRequested. A third sends a file before Serve and checks that the frame opens it afterwards, and a fourth repeats a path behind a modal dialog and counts the opens.

@@ -1,23 +1,29 @@
 /*
  * Lets a later launch pass its request to a running copy over a local socket instead of opening a
- * second window. HandOver sends the request; when no server answers, it takes a lock file named
+ * second window. HandOver sends the request; when nobody listens, it takes a lock file named
  * after the socket, tries once more, and then becomes the server through Listen. The server reads
  * each request inside a QDataStream transaction, replies with one accept byte, and then emits
  * OpenRequested or ActivateRequested. Serve connects these signals to raising the frame and
  * queueing paths, and OpenPending opens the queued paths one at a time, waiting while a modal
  * dialog is open.
+ *
+ * The accept byte decides who does the work: a launch that received it ends, and a launch that
+ * did not goes on by itself. The server therefore drops a request when it finds that the launch
+ * has closed the connection, and keeps files it accepted before Serve until there is a frame.
  */
 #include "CSingleInstance.h"
 #include "CMainFrame.h"
 #include "gui/framework/CQtServices.h"
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <algorithm>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +36,11 @@
 constexpr const char* s_pszActivate = "activate";
 constexpr char s_chAccepted = '1';
 constexpr int s_nConnectMs = 1000;
-// The running program answers from its event loop, which a first start may reach late.
+// The running program answers from its event loop, which a first start may reach late. This is the
+// limit for one Send as a whole: connecting, writing, the reply and a repeated attempt.
 constexpr int s_nReplyMs = 10000;
+// How often one Send tries when the connection breaks.
+constexpr int s_nSendTries = 2;
 // How long a launch waits for another launch's lock before giving up; HandOver then returns false
 // without listening.
 constexpr int s_nLockMs = 5000;
@@ -85,6 +94,70 @@
     return stream;
 }
 
+// What became of one attempt to pass a request to the running program.
+enum class EExchange {
+    Accepted, // the running program took the request
+    NoServer, // nobody listens on the socket
+    Lost,     // the connection failed or broke, so another attempt makes sense
+    Silent    // still connected, but there was no answer before the deadline
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+EExchange Exchange(const QString& strServerName, const QByteArray& request,
+                   const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(strServerName);
+    if (!socket.waitForConnected(std::min(s_nConnectMs, RemainingMs(deadline)))) {
+        const auto error = socket.error();
+        // Only a missing or refusing server counts as NoServer; after a timeout or any other
+        // error nothing has been sent yet, so the attempt may be repeated.
+        return error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError
+                   ? EExchange::NoServer
+                   : EExchange::Lost;
+    }
+    // A wait fails both on a timeout and on a broken connection; the socket is still connected
+    // only after a timeout. Aborting lets the server find out that nobody waits any more.
+    const auto GiveUp = [&socket] {
+        const bool bSilent = socket.state() == QLocalSocket::ConnectedState;
+        socket.abort();
+        return bSilent ? EExchange::Silent : EExchange::Lost;
+    };
+    socket.write(request);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return GiveUp();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return GiveUp();
+    char chReply = 0;
+    socket.getChar(&chReply);
+    return chReply == s_chAccepted ? EExchange::Accepted : EExchange::Lost;
+}
+
+// Sends the accept byte and ends the connection. False when the launch was found to have closed
+// its end: it goes on by itself then, and its request must not be carried out here as well.
+bool Accept(QLocalSocket& socket) {
+    socket.putChar(s_chAccepted);
+    // On Unix, writing to a connection closed by the other end fails at once, and Qt then
+    // disconnects the socket.
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// A path that is already waiting moves to the end, so it is opened once and the file asked for
+// last is the one left showing.
+void Enqueue(QStringList& pending, const QString& strPath) {
+    pending.removeAll(strPath);
+    pending.append(strPath);
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString strServerName, QObject* pParent)
@@ -120,56 +193,42 @@
     // this launch's.
     const QString strPath =
         request.isEmpty() ? QString() : QFileInfo(request.front()).absoluteFilePath();
-    // A running program that went away mid-request gets one more try.
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        // Failed goes on to the next try; NoServer leads to the lock. If the second send under the
-        // lock fails, the lock is released when the iteration ends and the loop tries again.
-        ESend result = Send(strVerb, strPath);
-        if (result == ESend::Done)
-            return true;
-        if (result == ESend::Failed)
-            continue;
+    ESend result = Send(strVerb, strPath);
+    if (result == ESend::NoServer) {
         // Nobody listens: become the server, unless another launch just did.
         QLockFile lock(m_strServerName + QStringLiteral(".lock"));
         if (!lock.tryLock(s_nLockMs))
             return false;
         result = Send(strVerb, strPath);
-        if (result == ESend::Done)
-            return true;
-        if (result == ESend::NoServer) {
+        if (result == ESend::NoServer)
             Listen();
-            // Returning false tells the caller to go on as the first instance, whether or not
-            // Listen succeeded.
-            return false;
-        }
-    }
-    return false;
+    }
+    // False tells the caller to go on by itself: as the first instance, whether or not Listen
+    // succeeded, or beside a running program that does not answer.
+    return result == ESend::Done;
 }
 
 CSingleInstance::ESend CSingleInstance::Send(const QString& strVerb, const QString& strPath) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(s_nConnectMs)) {
-        const auto error = socket.error();
-        // Only a missing or refusing server counts as NoServer; a timeout or any other error is
-        // Failed.
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? ESend::NoServer
-                   : ESend::Failed;
-    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     Prepared(out) << s_nMagic << strVerb << strPath;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(s_nReplyMs))
-        return ESend::Failed;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(s_nReplyMs))
+    const QDeadlineTimer deadline(s_nReplyMs);
+    for (int nTry = 0; nTry < s_nSendTries; ++nTry) {
+        switch (Exchange(m_strServerName, request, deadline)) {
+        case EExchange::Accepted:
+            return ESend::Done;
+        case EExchange::NoServer:
+            return ESend::NoServer;
+        case EExchange::Silent:
+            // A busy program still has the request on its socket; a second one would not be
+            // answered any sooner.
             return ESend::Failed;
-    char chReply = 0;
-    socket.getChar(&chReply);
-    return chReply == s_chAccepted ? ESend::Done : ESend::Failed;
+        case EExchange::Lost:
+            // A running program that went away mid-request gets one more try.
+            break;
+        }
+    }
+    return ESend::Failed;
 }
 
 bool CSingleInstance::Listen() {
@@ -198,7 +257,8 @@
         // fire after deletion.
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { ReadRequest(pSocket); });
-        // A client that never finishes its request is dropped.
+        // A client that never finishes its request is dropped. One that finished it but gave up
+        // waiting while this program was busy is dealt with when ReadRequest replies.
         QTimer::singleShot(s_nRequestMs, pSocket, [pSocket] { pSocket->abort(); });
     }
 }
@@ -236,25 +296,35 @@
     }
     // The reply goes out before the signals are emitted, so the sender is not kept waiting while
     // the file opens.
-    pSocket->putChar(s_chAccepted);
-    pSocket->flush();
-    pSocket->disconnectFromServer();
-    if (bOpen)
+    if (!Accept(*pSocket))
+        return;
+    if (bOpen) {
+        // Without a frame the file cannot be opened yet; Serve takes it from the queue.
+        if (m_pFrame == nullptr)
+            Enqueue(m_pending, strPath);
         Q_EMIT OpenRequested(strPath);
-    else
+    } else {
         Q_EMIT ActivateRequested();
+    }
 }
 
 void CSingleInstance::Serve(CMainFrame& frame) {
     m_pFrame = &frame;
-    // Requests that arrive before Serve is called are acknowledged but change nothing, because no
-    // receiver is connected yet.
+    // An activate request that arrived before this call needs nothing more, because the start that
+    // is under way shows the frame itself.
     connect(this, &CSingleInstance::ActivateRequested, this, &CSingleInstance::BringFrameToFront);
     connect(this, &CSingleInstance::OpenRequested, this, [this](const QString& strPath) {
         BringFrameToFront();
-        m_pending.append(strPath);
+        Enqueue(m_pending, strPath);
         OpenPending();
     });
+    // Files accepted before this call are opened from the event loop, once the caller has
+    // finished setting up the frame.
+    if (!m_pending.isEmpty())
+        QTimer::singleShot(0, this, [this] {
+            BringFrameToFront();
+            OpenPending();
+        });
 }
 
 void CSingleInstance::BringFrameToFront() {
